Both question timers, the ring and the bar, show the time left as a bare count of seconds, however long the answer window is. A student with a minute and a half left reads "90" or "90 s" and has to convert it. From one minute up, show minutes and seconds, such as "1:30", and keep that text inside the ring. Times below a minute must look as they do now.

Both paint functions draw `_q.matn` almost as it arrives. The ring passes it straight to `ortadaChiz`, and the bar appends `" s"` to it. `TaymerQiymati` describes `matn` as the whole seconds left, rounded up, so neither timer has any notion of minutes. That is fine for a 20-second answer, but a value of 90 becomes "90" in the ring and "90 s" beside the bar, and 600 becomes "600" and "600 s". These are numbers a student has to divide by 60 while under time pressure.

I format the text at the point of painting, with one small helper that both timers share. The obvious alternative is to change `matn` where `taymerQiymati` builds it, but that is a shared rule outside these widgets, and other code or tests probably rely on it being plain seconds. The helper parses the string, returns it with the given unit when the number is below 60, and otherwise builds minutes, a colon and two-digit seconds. The unit is a parameter because the bar writes " s" and the ring writes nothing. If the string does not parse as a number, which includes the empty `matn` of a timer that has no value yet, it takes the same path as a short time and is drawn as it is today.

Some values show the boundary. With `matn` "59" the ring still draws "59" and the bar still draws "59 s". With "60" the ring goes from "60" to "1:00", and the bar goes from "60 s" to "1:00". With "65" both draw "1:05", so the seconds need the leading zero. With "600" both draw "10:00".

That last value matters for the ring, because `ortadaChiz` only centres the text and does nothing to make it fit. I therefore measure the text against the ring's width less the band and a further 4·z on each side. For a 62 px ring at `_z` 1 with a 6 px band, that leaves 42 px. Text wider than this gets the same style at a proportionally smaller scale. The style rounds the font to whole pixels, so the result can end slightly over the computed room, and the 4·z margin absorbs that. Two digits at the normal size should be well within the room, so times below a minute keep their font. The bar needs no such step, since `matnEni` already takes the larger of the "00 s" width and the text's own width. The track's end may shift slightly once, when "1:00" gives way to "59 s", much as it can today between "100 s" and "99 s".

A test should pin the painting on both sides of the minute. Values below 60 should render the same as before in both widgets, and 60 should differ from its old rendering. A ring given 600 should leave its coloured band untouched by the digits, at `_z` 1 and at a larger zoom such as 1.3. The value returned by `qiymat()` should still hold the plain seconds, because the formatted text is local to painting.

@@ -56,6 +56,17 @@
     return tokens::exMatn(800, std::round(17 * hz), 1.2, {.rang = rang::qizilMatn, .raqam = true});
 }
 
+// The time left as the timers show it: the seconds followed by `birlik` below a minute, and
+// minutes with two-digit seconds from a minute up, so 65 gives "1:05". `soniya` is
+// TaymerQiymati::matn; a string that is not a number is treated like a short time.
+QString qolganMatni(const QString& soniya, const QString& birlik = {}) {
+    bool sonmi = false;
+    const int s = soniya.toInt(&sonmi);
+    if (!sonmi || s < 60)
+        return soniya + birlik;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One line of digits centred in a box.
 void ortadaChiz(QPainter& p, const QWidget* w, const QRectF& quti, const QString& m,
                 const MatnUslubi& u, const QColor& r) {
@@ -107,8 +118,16 @@
     // Drawn after the cone so it covers the cone's middle. Its inset of halqaQalinligi·z leaves a
     // band of that width, 6 px at z 1.
     p.drawEllipse(r.adjusted(ich, ich, -ich, -ich));
+    const QString matn = qolganMatni(_q.matn);
+    MatnUslubi u = soniyaUslubi(_z, _q.rang);
+    // The text keeps 4·z clear of the band on each side. A wider one, such as "10:00", gets a
+    // font smaller in proportion.
+    const qreal joy = r.width() - 2 * (ich + 4 * _z);
+    const qreal en = qatorEni(matn, u);
+    if (en > joy)
+        u = soniyaUslubi(_z * joy / en, _q.rang);
     // Centred in the full rect rather than the inner disc; both share the same centre.
-    ortadaChiz(p, this, r, _q.matn, soniyaUslubi(_z, _q.rang), _q.rang);
+    ortadaChiz(p, this, r, matn, u, _q.rang);
 }
 
 // --- TaymerChiziq --------------------------------------------------------------------------
@@ -141,7 +160,8 @@
     const qreal z = _z, x0 = boshChetX * z, boy = height();
     // | boshChetX | track | 14 | icon | 6 | seconds (room for "20 s") | boshChetX |
     const MatnUslubi u = soniyaUslubi(z, _q.rang);
-    const QString matn = _q.matn + QStringLiteral(" s");
+    // "45 s" below a minute, "1:30" from a minute up.
+    const QString matn = qolganMatni(_q.matn, QStringLiteral(" s"));
     // Reserves at least the width of "00 s", so the track keeps its length when the seconds fall
     // from two digits to one. Longer strings get their own width.
     const qreal matnEni = std::max(qatorEni(QStringLiteral("00 s"), u), qatorEni(matn, u));
